A phone name longer than 64 UTF-16 units can be cut in the middle of a surrogate pair, or end in a space although names are meant to be trimmed. A shortened name should be well formed at the cut and stay trimmed, because it identifies the phone to people.

`helloName` trims the name from the hello, substitutes "Phone" when nothing remains, and then returns `name.left(maxNameLength)`. That last step counts UTF-16 units. A character outside the Basic Multilingual Plane, such as most emoji, takes two units, so the cut can keep the high surrogate and lose the low one. The trimming also happens before the cut, so whitespace from the middle of a long name can become the end of the result.

Take 63 letters "a" followed by U+1F3B5, which is 65 units. Today the result is 64 units ending in the lone surrogate 0xD83C, which probably turns into a replacement character once the name is converted to UTF-8. With the new logic the result is the 63 letters. Take 63 letters, a space and a "b", also 65 units: today the space stays at the end, and afterwards the result is again just the 63 letters.

I keep the limit at 64 units and back off by one when the cut falls between a high and a low surrogate. Counting code points instead would let a name grow to 128 units, which loosens the limit that `maxNameLength` sets today. I test the units on both sides of the cut, so a lone high surrogate that the phone itself sent is not mistaken for a pair being split. Sequences of several code points, such as a letter with a combining accent, can still be separated; handling those needs grapheme segmentation, which seems too much for a display name.

The order matters: the half pair has to go before the second trim, because dropping it can expose a space. The second trim cannot empty the name, since a name that is too long has already been trimmed and so starts with a non-space character. Names of up to 64 units come back as they are. A test should pin both examples, a pair that ends exactly at unit 64 and is kept, and a space directly before a split pair.

@@ -20,13 +20,25 @@
 constexpr quint32 maxSampleRate = 192000;
 constexpr qsizetype maxNameLength = 64;
 
+// The start of a trimmed name, at most maxNameLength UTF-16 units. A surrogate pair across the
+// limit is left out whole, and space before the cut is dropped, so the result is trimmed too.
+QString limitedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    qsizetype length = maxNameLength;
+    if (name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate())
+        --length;
+    // Trimmed after the pair is dropped, which can leave a space at the end.
+    return name.left(length).trimmed();
+}
+
 QString helloName(const QJsonObject &hello)
 {
     QString name = hello.value("name").toString().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Phone");
-    // Cuts at 64 UTF-16 units.
-    return name.left(maxNameLength);
+    return limitedName(name);
 }
 
 quint32 helloSampleRate(const QJsonObject &hello)
